The demo lap race test lets its cars finish in flag order, which is also the order at race start. A race that never ranked its cars could therefore still match the expected positions. The test should also cover a race whose last flag holds the fastest car, and the shortest lap race, where nobody is lapped and time alone decides. Two smaller gaps in the demo generator tests belong with this: laps whose random draw is not one half, and a step that comes long after a passing was due. The existing race checks must remain.

The race test builds fourteen steady cars from scripted draws. In the present lines car i first passes at 100 + 10 * (i - 1) ms and laps in 2300 + 40 * (i - 1) + 150 + 10 ms. Both numbers grow with i, so a car with a higher number starts later and is also slower. Nothing in the script ever lets a car overtake one with a lower number.

Worked through for 15 laps, car 1 has a lap of 2460 ms and brings out the checkered flag at 100 + 15 * 2460 = 37000 ms. Car 2 starts at 110 ms with a lap of 2500 ms, so 36890 / 2500 gives 14 and it finishes with 15 laps at 37610 ms. Car 14 starts at 230 ms with a lap of 2980 ms, which gives 12 full laps, then 13 laps at 38970 ms. The cars between them follow the same trend, and the computed order is simply 1 to 14.

That is the weakness. StartReset puts the positions in flag order, and each car here is expected on the flag of its own number. Any comparison of race.RacerAtRow with this order is therefore satisfied by an array that nobody has touched since the start. The test says a good deal about lap counts and times, but next to nothing about ranking.

The cure is to separate the order of the first passings from the order of speed. I keep the first passings at 100 + 10 * (i - 1) ms, because an entry without a preferred flag receives the lowest free one, so car i still lands on flag i. Only the base lap draw changes, from (i - 1) / 15.0 to pace[i - 1] / 15.0. A pace of 0 is the fastest car and 13 the slowest, and the set of lap lengths stays exactly what it is today.

Writing a second race test next to the first would copy the roster, the draws, the expected results and the run. I prefer to turn the existing body into a member of the fixture, RunSteadyLapRace, which takes the lap count and the paces. Each race is then one call plus the few facts peculiar to it, and every check in the body applies to all of them. The member is declared in the class and defined where the test body stands, so the scenario remains readable in one place.

The expected results need one real correction for this, because the present lines assume that car 1 wins. With the paces reversed, car 1 would lap in 2980 ms and the old formula would put the checkered flag at 44800 ms. Car 14, at 230 ms with a lap of 2460 ms, would then be expected to complete 19 laps of a 15-lap race. The flag time has to be the smallest completion time over all the cars.

With the minimum in place, reversed paces put the flag at 230 + 15 * 2460 = 37130 ms, brought out by car 14. Car 1 has 37030 / 2980 = 12 full laps by then, so it finishes with 13 laps at 38840 ms. The special case i == 1 becomes a comparison of the laps done at the flag with the race distance. The car that brought out the flag keeps its count, and the others get one more crossing.

The reversed race should not lean solely on the order that the helper computes. I therefore also state the result literally: position k belongs to flag FlagCount + 1 - k. If the helper's sort were ever wrong in the same way as the program, this line would still notice. Inside the helper, a check that the first car of the computed order finishes at the flag time guards the plan itself.

The shortest distance covered by the race format helper is 3 laps, and it exercises a different branch of the ranking. By the time the winner completes the third lap, every other car has done two, so all of them finish with 3 laps and only the times separate them. I use a mixed pace list here, so that the order is neither the flag order nor its reverse. Car 6 wins at 150 + 3 * 2460 = 7530 ms.

This list also contains some close finishes. Car 12 starts at 210 ms and laps in 2540 ms, so it finishes at 7830 ms, while car 1 starts at 100 ms, laps in 2580 ms and finishes at 7840 ms. They are 10 ms apart, one tick, and the car with the higher flag must be ahead. No two finish times are equal, so I do not have to assume anything about how ties are broken.

The old assertion that the slowest car is lapped cannot stay in the shared body, since it is false for 3 laps. It moves to the 15-lap test as a check on race.LapCount[FlagCount], with the same bound of 14. The reversed race gets the matching check on flag 1. In this way the condition is now tested on the result of the race and not just on the plan.

The smaller gap concerns the draw made for each lap. The race laps all use half the spread, so a generator that always added half and ignored the draw would pass them. I script a car with its first passing at 100 ms, a base lap of 2450 ms and a spread of 200 ms, then give the lap draws 0.0, 0.25 and 0.75. The passings are planned at 2560, 5070 and 7680 ms, which makes laps of 2460, 2510 and 2610 ms, each including the 10 ms until the step that finds the car due.

I set the random script again before each of those steps, so the case does not depend on whether roster positions without an ID draw numbers as well. The fractions and the spread are chosen so that the products are whole multiples of 10 ms, because the passing line carries two decimals and would round anything finer. Each planned time is also tried exactly, where the lap count must not move, since a passing is due only strictly after its time.

The last case is a step at 9000 ms for two cars planned at 500 ms. Each car should make one passing stamped 500 ms, and its next passing is planned from the step, at 9000 + 2600 + 225 = 11825 ms. This pins down that a stalled timer does not produce a burst of catch-up laps. All of this is test code that relies on behaviour the generator already documents, so nothing in the program has to change.

@@ -25,6 +25,9 @@
         race.RaceClockMs = clock;
         RunDemoStep(program);
     }
+    // Runs a lap race of fourteen steady cars from start to race over and checks its results; pace[i - 1]
+    // is car i's place in the order of speed, 0 the fastest and 13 the slowest.
+    void RunSteadyLapRace(int laps, const std::vector<int>& pace);
 };
 
 TEST_F(DemoGenerator, InitDemoDrawsFirstPassingBaseLapAndSpread) {
@@ -82,6 +85,46 @@
               0);
 }
 
+TEST_F(DemoGenerator, EveryLapTakesItsOwnShareOfTheSpread) {
+    LoadCars({"1000001 Ann"});
+    bench.random.values = {0.0, 0.25, 0.0};
+    InitDemo(program); // first passing at 100 ms, base 2450, spread 200
+    struct Case {
+        double draw;
+        int32_t nextMs, lapMs; // the passing planned with this draw, and the lap it ends
+    };
+    const Case cases[] = {{0.0, 2560, 2460}, {0.25, 5070, 2510}, {0.75, 7680, 2610}};
+    int32_t clock = 110;
+    int lap = 0;
+    for (const Case& c : cases) {
+        bench.random.values = {c.draw};
+        StepAt(clock);
+        EXPECT_EQ(program.Timing.DemoRacer[1].NextHitMs, c.nextMs);
+        StepAt(c.nextMs); // not due yet
+        EXPECT_EQ(race.LapCount[1], lap);
+        clock = c.nextMs + 10;
+        StepAt(clock - 10);
+        ++lap;
+    }
+    StepAt(clock);
+    EXPECT_EQ(race.LapCount[1], 3);
+    EXPECT_EQ(race.RaceTimeMs[1], 7680);
+    EXPECT_EQ(race.BestLapMs[1], 2460);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FLOAT_EQ(race.LapTimesArray[1][n], cases[n - 1].lapMs / 1000.0f) << "lap " << n;
+}
+
+TEST_F(DemoGenerator, LateStepMakesOnePassingPerCar) {
+    LoadCars({"1000001 Ann", "1000002 Bo"});
+    InitDemo(program); // every draw 0.5: both cars are due after 500 ms
+    StepAt(9000);
+    for (int f = 1; f <= 2; ++f) {
+        EXPECT_EQ(race.LapCount[f], 0) << f;
+        EXPECT_EQ(race.RaceTimeMs[f], 500) << f;
+        EXPECT_EQ(program.Timing.DemoRacer[f].NextHitMs, 9000 + 2600 + 225) << f;
+    }
+}
+
 TEST_F(DemoGenerator, CarsAreTheFirstFourteenRosterEntriesWithAnId) {
     LoadCars({"1000001 Ann", "", "1000003 Cy", "1000004 Di"});
     InitDemo(program);
@@ -109,20 +152,20 @@
 }
 
 // A whole demo lap race of fourteen cars. With scripted draws every car laps at a steady pace: car i
-// first passes at 100 + 10(i-1) ms, and each lap takes its base lap (2300 + 40(i-1) ms), half its spread of
-// 300 ms, and the 10 ms until the tick that finds the passing due.
-TEST_F(DemoGenerator, FourteenCarLapRaceRunsFromStartToRaceOver) {
-    constexpr int Laps = 15;
-    WriteLapRaceFormat(bench.folder, Laps);
+// first passes at 100 + 10(i-1) ms, so it gets flag i, and each lap takes its base lap (2300 ms + 40 ms per
+// place in the order of speed), half its spread of 300 ms, and the 10 ms until the tick that finds the
+// passing due.
+void DemoGenerator::RunSteadyLapRace(int laps, const std::vector<int>& pace) {
+    WriteLapRaceFormat(bench.folder, laps);
     program.RaceFormatForm();
-    ASSERT_EQ(program.Format.RaceLaps, Laps);
+    ASSERT_EQ(program.Format.RaceLaps, laps);
     std::vector<std::string> roster;
     for (int i = 1; i <= FlagCount; ++i)
         roster.push_back(std::to_string(1000000 + i) + " Racer" + std::to_string(i));
     LoadCars(roster);
     for (int i = 1; i <= FlagCount; ++i) {
         bench.random.values.push_back((i - 1) / 80.0);
-        bench.random.values.push_back((i - 1) / 15.0);
+        bench.random.values.push_back(pace[i - 1] / 15.0);
         bench.random.values.push_back(0.2);
     }
 
@@ -131,13 +174,16 @@
     };
     std::vector<Expected> cars(FlagCount + 1);
     for (int i = 1; i <= FlagCount; ++i)
-        cars[i] = {100 + 10 * (i - 1), 2300 + 40 * (i - 1) + 150 + 10, 0, 0};
-    // Car 1 completes the laps first; the checkered flag goes out at the next tick, and every other car
-    // crosses once more.
-    const int32_t checkered = cars[1].first + Laps * cars[1].lap;
+        cars[i] = {100 + 10 * (i - 1), 2300 + 40 * pace[i - 1] + 150 + 10, 0, 0};
+    // The first car to complete the laps brings out the checkered flag at the next tick, and every other
+    // car crosses once more.
+    int32_t checkered = std::numeric_limits<int32_t>::max();
+    for (int i = 1; i <= FlagCount; ++i)
+        checkered = std::min(checkered, cars[i].first + laps * cars[i].lap);
     for (int i = 1; i <= FlagCount; ++i) {
         Expected& c = cars[i];
-        c.laps = i == 1 ? Laps : (checkered - c.first) / c.lap + 1;
+        const int32_t done = (checkered - c.first) / c.lap;
+        c.laps = done == laps ? laps : done + 1;
         c.finishMs = c.first + c.laps * c.lap;
     }
     std::vector<int> order;
@@ -147,7 +193,7 @@
         return cars[a].laps != cars[b].laps ? cars[a].laps > cars[b].laps
                                             : cars[a].finishMs < cars[b].finishMs;
     });
-    ASSERT_LT(cars[FlagCount].laps, Laps - 1); // the slowest cars are lapped
+    ASSERT_EQ(cars[order[0]].finishMs, checkered); // the winner brought out the flag
 
     bench.raceTimer.SetHandler([this](int32_t ms) { Timer1_Timer(program, ms); });
     StartRaceNow(program);
@@ -181,5 +227,28 @@
         EXPECT_EQ(race.LapCount[i], over.LapCount[i]);
 }
 
+TEST_F(DemoGenerator, FourteenCarLapRaceRunsFromStartToRaceOver) {
+    RunSteadyLapRace(15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    EXPECT_LT(race.LapCount[FlagCount], 14); // the slowest cars are lapped
+}
+
+// The race starts in flag order, so only a ranked race ends with the flags turned around.
+TEST_F(DemoGenerator, FastestCarWinsFromTheLastFlag) {
+    RunSteadyLapRace(15, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    for (int k = 1; k <= FlagCount; ++k)
+        EXPECT_EQ(race.RacerAtRow[k], FlagCount + 1 - k) << "position " << k;
+    EXPECT_LT(race.LapCount[1], 14);
+}
+
+// In three laps nobody is lapped: the finish times alone make the order.
+TEST_F(DemoGenerator, ShortestLapRaceIsRankedByTimeAlone) {
+    RunSteadyLapRace(3, {3, 8, 13, 4, 9, 0, 5, 10, 1, 6, 11, 2, 7, 12});
+    const int finishers[FlagCount] = {6, 9, 12, 1, 4, 7, 10, 13, 2, 5, 8, 11, 14, 3};
+    for (int k = 1; k <= FlagCount; ++k) {
+        EXPECT_EQ(race.LapCount[k], 3) << "flag " << k;
+        EXPECT_EQ(race.RacerAtRow[k], finishers[k - 1]) << "position " << k;
+    }
+}
+
 } // namespace
 } // namespace qv::test
